The code that reads the level picture back in this test handles the start marker and the finish marker with two copies of the same column counting, interleaved in one loop with the colour count. The results are named after colours, while the test's messages speak of start and finish. Changing what counts as a marker column therefore means changing it twice, and a slip in one copy would be easy to miss. Please have the rule stated once, make each marker's colour easy to find, and name the results after the markers. The checks, their thresholds and their messages must stay as they are.

`Read` loads the PNG through `stbi_load` and makes one pass over the pixels, column by column. In that pass it does three jobs: it collects coarse colours in a `std::set<int>`, it counts the pixels that look like the start bar, and it counts those that look like the finish bar. The last two jobs are the same algorithm with a different colour condition. Each has its own counter, its own accumulating line and its own `* 2 > m.height` comparison, followed by a `push_back` into its own vector.

The duplication is small, but it sits in the part that decides whether the picture is right. If someone decides that a marker must fill two thirds of a column, both comparisons have to change together. If only one does, the test still compiles and probably still passes, with the two markers held to different standards. The colour thresholds are also buried in the middle of a nested loop, although they are what a reader needs first when a marker is not found.

I separate what differs from what is shared. The two colour conditions become `IsStartGreen` and `IsFinishRed`, each a single expression over a pixel's channels. The shared part becomes `MarkerColumns`, which takes the pixels, the width, the height and one of those predicates, and returns the matching columns. A plain function pointer is enough for the predicate, because neither condition captures anything, so a template or `std::function` would add nothing here.

I considered going further and replacing `Markers` with a picture type that owns its pixels, letting the test ask it for columns and colours. That would rewrite every line of the test that mentions `m`, for little gain with a single caller. Keeping `Read` as the one function that loads, measures and frees leaves the early return for a null `rgba` and the final `stbi_image_free` exactly where they are. The new calls have to come before that free, since they read the same buffer, and they do.

With the marker counting gone, the colour count needs no coordinates. It only collects distinct values, so it can walk the buffer from `rgba` to its end, four bytes at a time. The pixels are now visited row by row instead of column by column, but the size of a set does not depend on insertion order, so `m.colours` comes out the same. The end pointer is computed with a `std::size_t` cast on the width, in the same spirit as the existing index expression, so the product is not formed in `int`.

Take a picture 100 pixels high with a column that holds 51 pixels of red 40, green 200, blue 60. In the present loop each of them satisfies `p[1] > 150 && p[0] < 80 && p[2] < 100`, so `green` reaches 51, 102 is greater than 100, and the column goes into `m.green`. With the new code `IsStartGreen` accepts the same 51 pixels, `matching * 2` is 102, and the column goes into `m.start`. `IsFinishRed` rejects them all, because 40 is not above 180, just as the present red condition does.

The boundary is the case to be careful with. With 50 such pixels in that column, both versions compare 100 with 100, and the strict comparison leaves the column out. I keep it strict and describe it in the comment as more than half. Columns are still visited from x = 0 upwards, so `front()` and `back()` remain the leftmost and rightmost marker columns, which the position checks depend on. A picture in which no column qualifies still gives an empty vector, which the two `ASSERT_FALSE` lines catch before anything calls `front()`.

The fields change from `green` and `red` to `start` and `finish`. The failure messages already say "start marker" and "finish marker", and the comment in the test speaks of the start near the left edge and the finish to its right, so the conditions now read the way they are explained. The colours themselves remain visible in the predicate names, which matches how `LevelPicture.h` describes the bars: green at the start, red at the finish line. I also include `<vector>` directly, since the struct already relies on `std::vector` and the new helper returns one.

The pixels are now scanned three times instead of once. Each scan is linear in the size of the picture, and I expect that to be small beside building and drawing a whole track, though I have not measured it. No new test case is needed: the existing one exercises both predicates and the shared count for descriptions 0 and 7, and its bounds of a fifth of the width, a third of the width and 40 colours are unchanged.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/LevelPicture.h"
@@ -30,8 +31,25 @@
 // Columns of the picture that are mostly one marker's colour, left to right.
 struct Markers {
     int width = 0, height = 0, colours = 0;
-    std::vector<int> green, red;
+    std::vector<int> start, finish;
 };
+
+// The colours of the two markers; `p` points at a pixel's red, green and blue.
+bool IsStartGreen(const unsigned char* p) { return p[1] > 150 && p[0] < 80 && p[2] < 100; }
+bool IsFinishRed(const unsigned char* p) { return p[0] > 180 && p[1] < 60 && p[2] < 60; }
+
+// The columns with more than half of their pixels in the marker's colour, left to right.
+std::vector<int> MarkerColumns(const unsigned char* rgba, int width, int height,
+                               bool (*isMarker)(const unsigned char*)) {
+    std::vector<int> columns;
+    for (int x = 0; x < width; ++x) {
+        int matching = 0;
+        for (int y = 0; y < height; ++y)
+            matching += isMarker(rgba + (static_cast<std::size_t>(y) * width + x) * 4);
+        if (matching * 2 > height) columns.push_back(x);
+    }
+    return columns;
+}
 
 Markers Read(const std::filesystem::path& png) {
     Markers m;
@@ -39,17 +57,11 @@
     unsigned char* rgba = stbi_load(png.string().c_str(), &m.width, &m.height, &channels, 4);
     if (rgba == nullptr) return m;
     std::set<int> colours;
-    for (int x = 0; x < m.width; ++x) {
-        int green = 0, red = 0;
-        for (int y = 0; y < m.height; ++y) {
-            const unsigned char* p = rgba + (static_cast<std::size_t>(y) * m.width + x) * 4;
-            colours.insert((p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4));
-            green += p[1] > 150 && p[0] < 80 && p[2] < 100;
-            red += p[0] > 180 && p[1] < 60 && p[2] < 60;
-        }
-        if (green * 2 > m.height) m.green.push_back(x);
-        if (red * 2 > m.height) m.red.push_back(x);
-    }
+    const unsigned char* const end = rgba + static_cast<std::size_t>(m.width) * m.height * 4;
+    for (const unsigned char* p = rgba; p != end; p += 4)
+        colours.insert((p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4));
+    m.start = MarkerColumns(rgba, m.width, m.height, IsStartGreen);
+    m.finish = MarkerColumns(rgba, m.width, m.height, IsFinishRed);
     m.colours = static_cast<int>(colours.size());
     stbi_image_free(rgba);
     return m;
@@ -66,12 +78,12 @@
     const Markers m = Read(png);
     ASSERT_GT(m.width, 0) << png;
     EXPECT_GT(m.width, m.height) << "a side view of a track that runs along x";
-    ASSERT_FALSE(m.green.empty()) << "start marker";
-    ASSERT_FALSE(m.red.empty()) << "finish marker";
+    ASSERT_FALSE(m.start.empty()) << "start marker";
+    ASSERT_FALSE(m.finish.empty()) << "finish marker";
     // Start near the left edge, finish well to its right with room for the finish area.
-    EXPECT_LT(m.green.front(), m.width / 5);
-    EXPECT_GT(m.red.front(), m.green.back() + m.width / 3);
-    EXPECT_LT(m.red.back(), m.width - 1);
+    EXPECT_LT(m.start.front(), m.width / 5);
+    EXPECT_GT(m.finish.front(), m.start.back() + m.width / 3);
+    EXPECT_LT(m.finish.back(), m.width - 1);
     EXPECT_GE(m.colours, 40) << "pieces and decorations drawn, not a bare sky";
 }
 
